The coupled operator print loses its index labels on long grids. An index of four or more digits comes out as asterisks in the row label, in the bracketed plane index and in the scale line under the columns, so the reader cannot tell which grid point a value belongs to. The equation and value numbers in the dense block headings fail the same way from 10 upwards. Every index should be printed in full, with the scale line still lined up under its values. A print whose labels already fit must stay exactly as it is.

The plane printer writes its index numbers through fixed integer edits. The row label uses `A3,I3`, the bracketed plane index uses `I3.3`, and each column index on the scale line uses `4X,I3,5X`. In this record layer, as in Fortran, a number too wide for its field is replaced by asterisks, with no error status. An index of 1000 or more therefore disappears from the label without any warning, while the coefficients beside it are still printed correctly.

That defeats the purpose of the print, which is to let a user match an assembled coefficient to a grid point. The grids affected are also the ones for which thinning with `ISTEP` and `JSTEP` is most useful. With thinned output the reader cannot simply count lines or columns to recover a lost index, because neighbouring entries are not consecutive. The last row and the last column are always included, so a long axis is certain to show at least one row or column of asterisks.

Take 1200 rows with `JSTEP` 400. The row list is 1200, 801, 401, 1. The present format writes ` J=***` for the first row and ` J=801` for the second. Take 1500 columns with `ISTEP` 500. The column list is 1, 501, 1001, 1500, and the scale line shows 1, 501 and then two groups of three asterisks. The two unreadable columns cannot be told apart by their labels.

The simplest answer would be to raise every 3 to a larger fixed number. For the row label that moves all the values to the right, even on a grid of ten points, and it changes output that is correct today. I want a print without asterisks to remain the same character for character, because users may compare listings and the tests probably check the text. So the usual widths become minimums, and a label grows only when an index needs more room.

The scale line is the easy part. Four blanks followed by `I3` produce the same characters as `I7` whenever the number has at most three digits, since the integer edit right-justifies with blanks. `I7,5X` therefore keeps the present appearance and has room for seven digits. If the number of columns has more digits than that, the index field takes them from the trailing blanks, so the total stays at 12. A 32-bit index has at most ten digits, which still leaves two blanks between neighbours.

The left margin needs more care, because two kinds of line share it. A row label is 6 columns wide at present and `[K=001]` is 7, and that difference of one column sets where an index stands relative to its value. If only the row label grew, the scale line would slip to the left against the numbers. I therefore compute one digit count, the largest of 3, the digits of `rows` and the digits of `PLANE`, and both labels follow it. The row label is then 3 columns plus that count, and the scale label is 4 plus that count.

For the 1200 rows above, the count is 4. The rows read ` J=1200`, ` J= 801`, ` J= 401` and ` J=   1`, each 7 columns wide, and the plane label is `[K=001]` followed by one blank, which makes 8. I pad after the bracket and do not write `[K=0001]`, because the documented form of the fixed index is three digits and nothing about a small plane index calls for a fourth. A plane index of 1000 or more does use its own digits, as in `[K=1000]`.

I take the digits of `PLANE` itself and not those of the fixed axis's extent. Using the extent would give every plane of a grid the same margin, but it would also shift plane 1 of a grid whose fixed axis is long, and that print is already correct. With `PLANE` and `rows`, the margin widens only when one of the two really needs more than three digits. Row `rows` is always printed, so in each such case the present output already contains asterisks.

To write the labels I build them as text and print them with a plain `A` edit, which the block headings already use. The alternative is to assemble integer edits with computed widths for the rows as well, but the plane label needs its zero fill and its padding after the bracket, and both are easier to read as string operations. The values keep `1P` and three digits after the point. Their width of 12 now comes from the same constant as the scale field, so the old reminder to change both together is no longer needed.

The dense block headings have the same defect on a smaller scale. They write the equation and value numbers with `I1`, so a block of 10 or more unknowns would give an asterisk in place of the number, although the loops run up to whatever `NV` is. The arrangements in use probably stay well below that. Writing the numbers as text costs nothing and gives the same heading for single digits, for example `AN(2,3)` and `S(2)`, so I treat them together with the plane labels. The `NV == 1` headings carry no number and stay as they are.

On small grids nothing should move. With 10 columns and `ISTEP` 4, the digit count is 3, the row label is again ` J=` plus a three-column index, and the plane label is `[K=001]` without padding. The column indices 1, 5, 9, 10 stand in the same positions as before. The interfaces are unchanged, so the solver's call to `OPPRNT` and the direct calls to `PRPLNJ` need no attention.

A test should pin down a plane with more than 999 columns and one with more than 999 rows, each with a step large enough to keep the output short. It should check the exact row labels and that each column index ends four columns before the end of its value, on the widened margin too. A third case should print a plane index of 1000. One more should compare a small grid with its present text in full, including the line ends, since that is where an accidental shift would show.

@@ -13,6 +13,23 @@
 namespace braxo {
 
 namespace {
+
+// The least widths of a printed plane. A value fills VALUE_WIDTH columns, and its column index
+// stands right-justified at the start of as many columns of the scale line, in SCALE_DIGITS of
+// them. A row index and PLANE get LABEL_DIGITS. An index with more digits takes what it needs.
+constexpr size_t VALUE_WIDTH = 12;
+constexpr size_t SCALE_DIGITS = 7;
+constexpr size_t LABEL_DIGITS = 3;
+
+// The columns that INDEX takes when it is written in full.
+size_t digits_of(int32_t index) { return std::to_string(index).size(); }
+
+// INDEX right-justified in `width` columns, with `fill` before it. An I edit prints asterisks for
+// a number that does not fit; here a longer number is written in full.
+std::string index_text(int32_t index, size_t width, char fill) {
+  const std::string digits = std::to_string(index);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
 
 // One plane: the rows run along `row_axis`, the columns along `column_axis`, the third index is
 // fixed at PLANE (axes 0 I, 1 J, 2 K).
@@ -39,7 +56,12 @@
 
   const int64_t stride[3] = {1, size[0], static_cast<int64_t>(size[0]) * size[1]};
   const std::string count = std::to_string(column_list.size());
-  const std::string row_label = std::string(LETTER[row_axis]) + "=";
+  // The row labels and the label of the scale line grow together, so that the column indices keep
+  // their place under the values: 1200 rows give " J=1200", " J= 801" and "[K=001] ".
+  const size_t label_digits = std::max({LABEL_DIGITS, digits_of(rows), digits_of(PLANE)});
+  const std::string row_label = std::string(" ") + LETTER[row_axis] + "=";
+  const std::string value_format =
+      "(A,1P," + count + "E" + std::to_string(VALUE_WIDTH) + ".3)";
   std::vector<float> values(column_list.size());
   for (const int32_t r : row_list) {
     for (size_t c = 0; c < column_list.size(); ++c) {
@@ -49,12 +71,19 @@
       // NV the same formula reads S.
       values[c] = A[IC - 1 + static_cast<int64_t>(NC) * (IN - 1 + NPTS * point)];
     }
-    multigrid_line(unit, "(A3,I3,1P," + count + "E12.3)", {row_label, r, values});
+    multigrid_line(unit, value_format, {row_label + index_text(r, label_digits, ' '), values});
   }
-  // Each index takes 4 + 3 + 5 = 12 columns, the width of the E12.3 fields above; change both
-  // together.
-  multigrid_line(unit, "(A3,I3.3,A1," + count + "(4X,I3,5X))",
-                 {"[" + std::string(LETTER[fixed_axis]) + "=", PLANE, "]", column_list});
+  // The fixed index keeps its three digits when only the row indices are longer; blanks after the
+  // bracket then fill the margin. The label is one column wider than a row label.
+  std::string plane_label = std::string("[") + LETTER[fixed_axis] + "=" +
+                            index_text(PLANE, LABEL_DIGITS, '0') + "]";
+  plane_label.resize(label_digits + 4, ' ');
+  // Each index and the blanks after it take VALUE_WIDTH columns together: 7 + 5 as a rule. An
+  // index of more than 7 digits uses some of the blanks; the longest, of 10 digits, leaves 2.
+  const size_t scale_digits = std::max(SCALE_DIGITS, digits_of(columns));
+  const std::string scale_format = "(A," + count + "(I" + std::to_string(scale_digits) + "," +
+                                   std::to_string(VALUE_WIDTH - scale_digits) + "X))";
+  multigrid_line(unit, scale_format, {plane_label, column_list});
   multigrid_list(unit, {});
   multigrid_list(unit, {});
 }
@@ -176,7 +205,8 @@
           if (NV == 1) {
             multigrid_list(unit, {name});
           } else {
-            multigrid_line(unit, "(A,'(',I1,',',I1,')')", {name, r, c});
+            multigrid_line(unit, "(A)",
+                           {name + "(" + std::to_string(r) + "," + std::to_string(c) + ")"});
           }
           // Blocks are stored column by column, as the residual routines read them: with NV = 3,
           // coupling (2,3) is word 8.
@@ -186,7 +216,7 @@
       if (NV == 1) {
         multigrid_list(unit, {"S"});
       } else {
-        multigrid_line(unit, "(A,'(',I1,')')", {"S", r});
+        multigrid_line(unit, "(A)", {"S(" + std::to_string(r) + ")"});
       }
       plane(S, r, 1, NV, 1, p);
     }
